Form script events should stay silent while a record is being duplicated or a mass calculation runs, but several still fire. The cancel events and OnBeforeDelete run in both situations, OnBeforeEdit, OnAfterEdit and its OnStateChange run during a duplication, and OnBeforeInsert, OnAfterInsert and its OnStateChange run during a mass calculation. Scripts then react to steps that no user took. Silence these events, but keep the work the data depends on, such as dropping sub-form changes on cancel. Also, an OnBeforeDuplicate handler that raises must not leave the form silenced.

The record set has two state flags that are meant to silence the form's script events: rstRecalculate for a mass calculation and rstDuplicate for a duplication. The header describes both in those words, and Silenced() is true when either is set. The dataset handlers in SetEvents do not follow that consistently. Opening and closing ask Silenced(), editing asks only for rstRecalculate, inserting asks only for rstDuplicate, and cancelling and deleting ask for neither.

The cause is that each lambda writes out its own condition. BeforeOpen, BeforeClose and AfterClose each repeat the same decision: return when silenced, then choose FireGrid for a query or FireForm for a form. BeforeCancel checks only FReportData. With the decision written anew per handler, a missing flag is easy to overlook, and that is what has happened with the edit, insert, cancel and delete events.

The edit case shows it with values. rstDuplicate is 32 and rstRecalculate is 16. With States equal to 32, BeforeEdit evaluates !HasState(rstRecalculate), which is true because 32 & 16 is 0, so OnBeforeEdit runs in the middle of a duplication. AfterEdit passes the same test and runs OnAfterEdit and OnStateChange. With Silenced() the test covers both bits, 32 & 48 is 32, and none of the three events runs.

The cancel case is less obvious. GuardInsert drops a new record whose initialisation failed by calling FDataSet->Cancel(). During a duplication the insert itself fires no OnBeforeInsert, since BeforeInsert returns early for rstDuplicate. If the initialisation then fails, the cancel still runs OnBeforeCancel and OnAfterCancel, so the script is told about the end of something whose start it never saw. Under the new handlers that cancel is silent as long as the flag is set, while an ordinary failed insert keeps its cancel events.

I cannot simply return early from every handler when the record set is silenced. AfterCancel also cancels the pending updates of the sub-forms and marks them to be opened again, and its comment explains why: the next save would otherwise write those rows. So that loop stays where it is, and only the FireForm call after it asks Silenced(). The general order is work first, then the script event if events are allowed.

AfterEdit needs the same care. Today a mass calculation skips UpdateAccessStatus as well as the events, whereas a duplication refreshes the status. I keep both behaviours: the early return for rstRecalculate remains, UpdateAccessStatus follows it, and a Silenced() check then stands before the two events. A duplication therefore loses only the script calls.

For inserting, BeforeInsert must still set rstInsert during a mass calculation, because the flag marks the new record's initialisation and is not part of the event. Only OnBeforeInsert becomes conditional. At the end of DoAfterInsert the flag is cleared and UpdateAccessStatus runs as before, and then a silenced record set returns before OnAfterInsert and OnStateChange. A row inserted during a mass calculation is thus initialised exactly as it is now, just without those events.

In BeforeDelete the bookmark logic protects against a handler that walks the rows and leaves the cursor somewhere else. When silenced, no handler runs and nothing can move the cursor between the two bookmark reads, so returning at the top loses no protection. Outside the silenced states the row check stays as it is.

The tempting shortcut is to test Silenced() inside FireForm. I reject it for two reasons. BeginDuplicate sets rstDuplicate before it runs OnBeforeDuplicate, so a check in FireForm would suppress that very event. FireForm is also called by the saving code for OnAfterPost and OnAfterDelete, and changing it would alter those paths from a distance. A short comment in FireForm records that the caller asks the question.

Instead, SetEvents builds its simple handlers with two local lambdas. Script takes the form's event and, optionally, the grid's event, and returns a handler that asks Silenced() once and then picks the side by FReportData. Work wraps a member function that only applies to form record sets. The choice is still made when the event fires, not when the handler is built, because the dataset exists before the form or query design is bound. A private member function would also do, but it needs a declaration in the class, and the rule is only needed here.

The grid side must not change. BeforeOpen, BeforeClose and AfterClose pass both events, so a query record set reaches FireGrid under the same condition as before. AfterOpen passes only the form's event, because a query grid's OnAfterOpen comes from Open once the rows are ready. For AfterOpen, BeforeCancel and BeforeEdit the grid pointer is null, and a query record set does nothing there, as it does today.

Silencing more events makes a stuck flag more costly, and BeginDuplicate can leave one. It sets the flag and then calls the handler. Starting from States equal to 0, a handler that raises leaves States at 32, and the record set stays silenced until something calls EndDuplicate. Whether the duplication command does that after such an error still has to be checked. With the change, TStateOff guards the flag and is told to keep it only after the handler returns, so the same error leaves States at 0. If a caller does call EndDuplicate afterwards, clearing the flag again is harmless.

TStateOff gets a small Keep method for this, which sets FFlag to 0 so that the destructor masks nothing out. Its existing use is unaffected because it never calls Keep. BeginDuplicate and EndDuplicate can also use FireForm, whose guards are the same as the conditions they spell out now: a form, not shared, and an event that is set. EndDuplicate still clears the flag, runs OnAfterDuplicate and updates the access status, in that order.

Tests should bind counters to the form's events and run an edit, a cancel and a delete between BeginDuplicate and EndDuplicate, expecting only the two duplication events. One should cancel a main record while silenced and check that its active sub-forms lose their pending updates. Another should let OnBeforeDuplicate raise and expect States to be 0 and a later Edit to fire OnBeforeEdit. An insert with rstRecalculate set should still get its id and defaults but run no insert events, and the same steps with States at 0 should run each event as they do now.

@@ -1,7 +1,8 @@
 // How a record set reacts to its dataset's events: new records get their
 // id and defaults, sub-forms and query grids follow the current record, the
-// form's and the grid's script events run, and what the browser must redraw
-// is collected. Also the switch that silences scroll events, duplication,
+// form's and the grid's script events run unless a mass calculation or a
+// duplication silences them, and what the browser must redraw is
+// collected. Also the switch that silences scroll events, duplication,
 // the reset of the change lists and the property-change sink.
 #include "data/SessionRecordSets.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Clears a state flag when it goes, on every path out of a handler.
+// Clears a state flag when it goes, on every path out of a handler, unless
+// Keep was called before.
 class TStateOff {
 public:
   TStateOff(TSsRecordSetStates& States, TSsRecordSetStates Flag) : FStates(States), FFlag(Flag) {}
@@ -30,6 +32,9 @@
   TStateOff(const TStateOff&) = delete;
   TStateOff& operator=(const TStateOff&) = delete;
 
+  // The flag stays set: what it stands for has begun well.
+  void Keep() { FFlag = 0; }
+
 private:
   TSsRecordSetStates& FStates;
   TSsRecordSetStates FFlag;
@@ -38,6 +43,8 @@
 } // namespace
 
 void TSsRecordSet::FireForm(TNotifyEvent TkxForm::*Event) {
+  // Whether events are silenced is the caller's question: OnBeforeDuplicate
+  // runs with rstDuplicate already set.
   // A design form carries no script events and is never written.
   if (!FForm || FSharedForm) return;
   if (const TNotifyEvent& E = FForm->*Event) E(FForm);
@@ -50,11 +57,46 @@
 
 void TSsRecordSet::SetEvents() {
   TkxDataSet& D = *FDataSet;
-  // The handlers ask at run time what the record set is: the dataset is
-  // made before the form or query design is bound.
-  D.BeforeCancel = [this](TDataSet&) {
-    if (!FReportData) FireForm(&TkxForm::OnBeforeCancel);
-  };
+  // The handlers ask at run time what the record set is and whether it is
+  // silenced: the dataset is made before the form or query design is bound.
+  //
+  // One rule holds for the script events below: none runs while a mass
+  // calculation or a duplication is under way. What the data depends on
+  // (the sub-forms' changes, the start of a new record) is done all the
+  // same, before the rule is asked.
+
+  // A handler that only runs a script event: the form's or, on a query
+  // record set, the grid's (null: the grid has none at this point).
+  const auto Script = [this](TNotifyEvent TkxForm::*OfForm,
+                             TNotifyEvent TkxQueryGrid::*OfGrid = nullptr) {
+    return [this, OfForm, OfGrid](TDataSet&) {
+      if (Silenced()) return;
+      if (!FReportData)
+        FireForm(OfForm);
+      else if (OfGrid)
+        FireGrid(OfGrid);
+    };
+  };
+  // A handler that is a member function and concerns form record sets only;
+  // the function decides itself about the script events it runs.
+  const auto Work = [this](void (TSsRecordSet::*Handler)()) {
+    return [this, Handler](TDataSet&) {
+      if (!FReportData) (this->*Handler)();
+    };
+  };
+
+  D.BeforeOpen = Script(&TkxForm::OnBeforeOpen, &TkxQueryGrid::OnBeforeOpen);
+  // A query grid's OnAfterOpen comes from Open, after the rows are ready.
+  D.AfterOpen = Script(&TkxForm::OnAfterOpen);
+  D.BeforeClose = Script(&TkxForm::OnBeforeClose, &TkxQueryGrid::OnBeforeClose);
+  D.AfterClose = Script(&TkxForm::OnAfterClose, &TkxQueryGrid::OnAfterClose);
+  D.BeforeCancel = Script(&TkxForm::OnBeforeCancel);
+  D.BeforeEdit = Script(&TkxForm::OnBeforeEdit);
+  D.AfterInsert = Work(&TSsRecordSet::DoAfterInsert);
+  D.BeforePost = Work(&TSsRecordSet::DoBeforePost);
+  D.AfterPost = Work(&TSsRecordSet::DoAfterPost);
+
+  // The handlers from here on do something of their own around the event.
   D.AfterCancel = [this](TDataSet&) {
     if (FReportData) return;
     if (IsMainForm())
@@ -66,24 +108,11 @@
         if (Sub->FDataSet->Active()) Sub->FDataSet->CancelUpdates();
         Sub->FNeedOpen = true;
       }
-    FireForm(&TkxForm::OnAfterCancel);
-  };
-  D.BeforeClose = [this](TDataSet&) {
-    if (Silenced()) return;
-    if (FReportData)
-      FireGrid(&TkxQueryGrid::OnBeforeClose);
-    else
-      FireForm(&TkxForm::OnBeforeClose);
-  };
-  D.AfterClose = [this](TDataSet&) {
-    if (Silenced()) return;
-    if (FReportData)
-      FireGrid(&TkxQueryGrid::OnAfterClose);
-    else
-      FireForm(&TkxForm::OnAfterClose);
+    if (!Silenced()) FireForm(&TkxForm::OnAfterCancel);
   };
   D.BeforeDelete = [this](TDataSet& Data) {
-    if (FReportData) return;
+    // Without a handler to run, nothing leaves the row.
+    if (FReportData || Silenced()) return;
     // The row asked for is the one that goes, and the one whose id the
     // delete writes: a handler that walks the rows comes back to it, and
     // one that lost it stops the delete.
@@ -95,39 +124,20 @@
                            ": the record to delete is no longer in its rows");
     Data.GotoBookmark(Row);
   };
-  D.BeforeEdit = [this](TDataSet&) {
-    if (!FReportData && !HasState(rstRecalculate)) FireForm(&TkxForm::OnBeforeEdit);
-  };
   D.AfterEdit = [this](TDataSet&) {
+    // A mass calculation goes without the access status too; a duplication
+    // keeps it current and goes without the events only.
     if (FReportData || HasState(rstRecalculate)) return;
     UpdateAccessStatus();
+    if (Silenced()) return;
     FireForm(&TkxForm::OnAfterEdit);
     FireForm(&TkxForm::OnStateChange);
   };
   D.BeforeInsert = [this](TDataSet&) {
     if (FReportData || HasState(rstDuplicate)) return;
+    // The flag marks the initialisation, whether the event runs or not.
     States |= rstInsert;
-    FireForm(&TkxForm::OnBeforeInsert);
-  };
-  D.AfterInsert = [this](TDataSet&) {
-    if (!FReportData) DoAfterInsert();
-  };
-  D.BeforeOpen = [this](TDataSet&) {
-    if (Silenced()) return;
-    if (FReportData)
-      FireGrid(&TkxQueryGrid::OnBeforeOpen);
-    else
-      FireForm(&TkxForm::OnBeforeOpen);
-  };
-  // A query grid's OnAfterOpen comes from Open, after the rows are ready.
-  D.AfterOpen = [this](TDataSet&) {
-    if (!FReportData && !Silenced()) FireForm(&TkxForm::OnAfterOpen);
-  };
-  D.BeforePost = [this](TDataSet&) {
-    if (!FReportData) DoBeforePost();
-  };
-  D.AfterPost = [this](TDataSet&) {
-    if (!FReportData) DoAfterPost();
+    if (!Silenced()) FireForm(&TkxForm::OnBeforeInsert);
   };
   AttachScrollEvents(true);
 }
@@ -207,7 +217,8 @@
   } catch (...) {
     States &= ~rstInsert;
     // A new record whose initialisation failed (no id, say) must not be
-    // saved later: it is dropped.
+    // saved later: it is dropped. The form's cancel events run for it
+    // unless they are silenced: a duplicate's insert ran no event either.
     if (FDataSet->State() == dsInsert) {
       try {
         FDataSet->Cancel();
@@ -275,6 +286,9 @@
   }
   States &= ~rstInsert;
   UpdateAccessStatus();
+  // A row inserted during a mass calculation has its id and defaults by
+  // now; only the events are left out.
+  if (Silenced()) return;
   FireForm(&TkxForm::OnAfterInsert);
   FireForm(&TkxForm::OnStateChange);
 }
@@ -301,12 +315,17 @@
 
 void TSsRecordSet::BeginDuplicate() {
   States |= rstDuplicate;
-  if (FForm && !FSharedForm && FForm->OnBeforeDuplicate) FForm->OnBeforeDuplicate(FForm);
+  // A handler that raises stops the duplication before it began: the flag
+  // goes with it, or the form's events would stay silenced until the next
+  // EndDuplicate.
+  TStateOff Stopped(States, rstDuplicate);
+  FireForm(&TkxForm::OnBeforeDuplicate);
+  Stopped.Keep();
 }
 
 void TSsRecordSet::EndDuplicate() {
   States &= ~rstDuplicate;
-  if (FForm && !FSharedForm && FForm->OnAfterDuplicate) FForm->OnAfterDuplicate(FForm);
+  FireForm(&TkxForm::OnAfterDuplicate);
   UpdateAccessStatus();
 }
 
